The Tasks page always uploads the whole task list. When more tasks are planned than the recorder holds, the ones that reach it are simply the first in list order, and the user cannot prefer a later one. Let the user tick which tasks to upload, with every task ticked after the list is filled and a quick way to tick or untick all. The write button should show when only part of the list will go, and the final message should mention tasks left out. Pressing write with nothing ticked should say so and write nothing.

slotWriteTasks walks taskList from index 0 to the end and copies each task for the driver. The user has no say in which tasks take part. The only thing that shortens the list is the recorder's own limit, and that limit always cuts from the end.

This matters most when maxTasks is small. The loop asks a question once copies holds maxTasks tasks and more are still to come. A Yes goes on with what fits, and a No ends the upload before the driver is called. Neither answer lets the user say that the fourth task matters more than the first.

Take five planned tasks, A to E, and a recorder with maxTasks of 3. Today the loop copies A, B and C, finds that t is 2 and not 4, and asks. Yes uploads A, B and C; No uploads nothing. D and E cannot reach the recorder from this page while A, B and C stand before them.

I put a check box on each row, in the No. column. The obvious alternative is to use the row selection that the tree widget already has. I decide against it because a row gets selected by any stray click, and a press of the write button would then silently upload a single task. A check box is a deliberate mark, and having every row start checked means that a user who never touches the boxes gets the upload of today.

The rows need a link back to their tasks. fillTaskList enables sorting at its end, so the position of a row in the view says nothing reliable about the index in taskList. The text of the No. column would do as a key, but parsing display text is fragile. I store the index i as item data under TaskIndexRole, next to the check state. Storing the pointer would also work, but an index is enough and leaves the view free of task pointers.

checkedTasks turns the view back into a list of tasks. It starts with every task wanted and clears the flag for each unchecked row, then collects the wanted tasks in the order of taskList. Sorting the view by name or distance therefore does not change the order in which the driver receives the tasks. The comparison of index with tasks.size() keeps a row from writing outside the flags.

In slotWriteTasks the choice is made before RecorderBusyGuard is constructed, and the loop then runs over chosen instead of taskList. The test for the last task has to follow, because it decides whether the limit question appears. If it still compared t with taskList.size() - 1, three checked tasks out of five would ask a needless question at a limit of 3 and, after a Yes, leave the loop as before.

With the new lines, the example works out as the user wants. Unchecking A and B makes chosen hold C, D and E. At t equal to 2 the loop leaves through the last-task test, no question is asked about the number of tasks, and the driver gets exactly those three. If the user checks four of the five, the question still comes after the third copy, since the limit itself has not moved.

An empty choice needs its own answer. Passing an empty list to the driver would leave the outcome to whatever the driver makes of it, and returning silently would look like a dead button. An information box under the title "Task upload" says that no task is checked, and the slot returns before the busy guard and before any driver call. I do not disable the write button instead, because its enabled state probably follows the driver's capabilities elsewhere, and two owners of that state would get in each other's way.

The user should also see the scope before pressing the button. showCheckedCount keeps the text "Write tasks to recorder" while every row is checked, which includes the empty list, and otherwise writes a text such as "Write 3 of 5 tasks to recorder". It runs on itemChanged. It also has to run at the end of fillTaskList, because the check states are set before an item enters the view, so filling does not emit that signal for them.

For long lists I add two buttons below the view, "Check all tasks" and "Uncheck all tasks". Picking two tasks out of twenty is then one click and two ticks. Both buttons are children of taskPage, so they are disabled whenever the page is. setAllChecks goes through a list of the rows gathered beforehand, because a change in the sorted column can make the tree widget look at the order again, and I do not want to index into the view while it does.

The success message counts upload.size(), which stays right. When rows were unchecked, a second line gives their number, so C, D and E report 3 uploaded and 2 left out. That number is taken as taskList.size() minus chosen.size(), so it counts only what the user unchecked and not what a limit cut off. With every row checked the message keeps its present text.

slotReadTasks needs no code of its own. It puts the read tasks into taskList, and the refilled view starts with all rows checked. Only its comment changes, since a later upload now covers the read tasks except those the user unchecks. All new functions are local to this file, so the class declaration stays as it is. The existing tests in the program call both slots directly, and with untouched check boxes they should meet the same questions and the same driver calls.

New tests should pin down a few points. Unchecking the first two of five tasks with maxTasks of 3 must hand the driver the last three in list order without a question. The same choice after sorting the view in descending order must give the same three. Unchecking every row must produce the information box and no call of writeTasks. The button text should be checked at all, some and none, and again after a read that refills the list.

@@ -16,6 +16,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of a row's check column: the index of its task in the list the view was filled from.
+// The view sorts its rows, so the position of a row does not tell its task.
+constexpr int TaskIndexRole = Qt::UserRole;
+
+// The rows in their present order, gathered first so that a change to one of them cannot disturb
+// a walk over the view.
+QList<QTreeWidgetItem *> taskRows(const QTreeWidget &view)
+{
+  QList<QTreeWidgetItem *> rows;
+  for (int row = 0; row < view.topLevelItemCount(); ++row)
+    rows.append(view.topLevelItem(row));
+  return rows;
+}
+
+// The tasks whose rows are not unchecked, in the order of tasks and not in that of the view.
+QList<FlightTask *> checkedTasks(const QTreeWidget &view, int checkColumn, const QList<FlightTask *> &tasks)
+{
+  std::vector<bool> wanted(tasks.size(), true);
+  for (const QTreeWidgetItem *row : taskRows(view)) {
+    const int index = row->data(checkColumn, TaskIndexRole).toInt();
+    if (row->checkState(checkColumn) == Qt::Unchecked && index < tasks.size())
+      wanted[index] = false;
+  }
+  QList<FlightTask *> checked;
+  for (int i = 0; i < tasks.size(); ++i)
+    if (wanted[i])
+      checked.append(tasks.at(i));
+  return checked;
+}
+
+void setAllChecks(const QTreeWidget &view, int checkColumn, Qt::CheckState state)
+{
+  for (QTreeWidgetItem *row : taskRows(view))
+    row->setCheckState(checkColumn, state);
+}
+
+// The write button tells how much of the list it uploads, unless that is all of it.
+void showCheckedCount(const QTreeWidget &view, int checkColumn, QPushButton &button)
+{
+  const QList<QTreeWidgetItem *> rows = taskRows(view);
+  int checked = 0;
+  for (const QTreeWidgetItem *row : rows)
+    if (row->checkState(checkColumn) == Qt::Checked)
+      ++checked;
+  if (checked == rows.size())
+    button.setText(RecorderDialog::tr("Write tasks to recorder"));
+  else
+    button.setText(RecorderDialog::tr("Write %1 of %2 tasks to recorder").arg(checked).arg(rows.size()));
+}
+
+} // namespace
 
 void RecorderDialog::createTaskPage()
 {
@@ -42,6 +96,25 @@
   connect(cmdWriteTasks, &QPushButton::clicked, this, &RecorderDialog::slotWriteTasks);
   connect(cmdReadTasks, &QPushButton::clicked, this, &RecorderDialog::slotReadTasks);
 
+  // The check boxes of the No. column choose what slotWriteTasks uploads.
+  taskListView->setToolTip(tr("The checked tasks are written to the recorder."));
+  auto *cmdCheckAll = new QPushButton(tr("Check all tasks"), taskPage);
+  cmdCheckAll->setObjectName("cmdCheckAllTasks");
+  auto *cmdUncheckAll = new QPushButton(tr("Uncheck all tasks"), taskPage);
+  cmdUncheckAll->setObjectName("cmdUncheckAllTasks");
+  connect(cmdCheckAll, &QPushButton::clicked, this,
+          [this] { setAllChecks(*taskListView, taskColNo, Qt::Checked); });
+  connect(cmdUncheckAll, &QPushButton::clicked, this,
+          [this] { setAllChecks(*taskListView, taskColNo, Qt::Unchecked); });
+  connect(taskListView, &QTreeWidget::itemChanged, this,
+          [this] { showCheckedCount(*taskListView, taskColNo, *cmdWriteTasks); });
+
+  auto *checks = new QHBoxLayout;
+  checks->setSpacing(10);
+  checks->addWidget(cmdCheckAll);
+  checks->addWidget(cmdUncheckAll);
+  checks->addStretch(10);
+
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(10);
   buttons->addWidget(cmdWriteTasks);
@@ -53,6 +126,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
   layout->addWidget(taskListView);
+  layout->addLayout(checks);
   layout->addLayout(buttons);
 
   fillTaskList(taskList);
@@ -70,6 +144,9 @@
     auto *item = new QTreeWidgetItem;
     item->setText(taskColNo, QString::number(i + 1));
     item->setTextAlignment(taskColNo, Qt::AlignRight | Qt::AlignVCenter);
+    // Every row starts checked, so without a choice of the user the whole list is uploaded.
+    item->setData(taskColNo, TaskIndexRole, i);
+    item->setCheckState(taskColNo, Qt::Checked);
     item->setText(taskColName, task.getFileName());
     item->setTextAlignment(taskColName, Qt::AlignLeft | Qt::AlignVCenter);
     item->setText(taskColDesc, task.getTaskTypeString());
@@ -82,9 +159,13 @@
   }
   taskListView->setSortingEnabled(true);
   taskListView->slotResizeColumns2Content();
-}
-
-// Uploads copies of taskList, shortened where a limit demands it. A No to either limit question
+  // The items got their check states before they entered the view, which emits no itemChanged.
+  showCheckedCount(*taskListView, taskColNo, *cmdWriteTasks);
+}
+
+// Uploads copies of the tasks in taskList whose rows are checked, in the order of taskList and
+// shortened where a limit demands it. When no row is checked, a box says so and the driver is
+// not called. The limits count the checked tasks only. A No to either limit question
 // ends the upload before the driver is called, so nothing is written; a Yes goes on with what
 // fits.
 void RecorderDialog::slotWriteTasks()
@@ -94,6 +175,11 @@
   const RecorderCapabilities &caps = driver->capabilities;
   if (!caps.canWriteTasks) {
     box(QMessageBox::Warning, tr("Task upload"), tr("Function not implemented"));
+    return;
+  }
+  const QList<FlightTask *> chosen = checkedTasks(*taskListView, taskColNo, taskList);
+  if (chosen.isEmpty()) {
+    box(QMessageBox::Information, tr("Task upload"), tr("No task is checked for the upload."));
     return;
   }
   RecorderBusyGuard guard(*this, tr("Writing Tasks to recorder"));
@@ -110,8 +196,8 @@
 
   // Copies with copies of their points: the planned tasks stay as they are.
   std::vector<std::unique_ptr<FlightTask>> copies;
-  for (int t = 0; t < taskList.size(); ++t) {
-    FlightTask *task = taskList.at(t);
+  for (int t = 0; t < chosen.size(); ++t) {
+    FlightTask *task = chosen.at(t);
     const QList<Waypoint *> points = task->getWPList();
     QList<Waypoint *> kept;
     for (int i = 0; i < points.size(); ++i) {
@@ -135,7 +221,7 @@
 
     // The last task leaves before the limit test, so exactly maxTasks tasks raise no question:
     // with a limit of 3, three tasks pass silently, while four ask after the third.
-    if (t == taskList.size() - 1)
+    if (t == chosen.size() - 1)
       break;
     if (int(copies.size()) >= caps.maxTasks) {
       if (!askYesNo(tr("Recorder Warning"),
@@ -151,16 +237,21 @@
   for (const auto &copy : copies)
     upload.append(copy.get());
   const int result = driver->writeTasks(&upload);
-  if (result < 1)
+  if (result < 1) {
     failure(tr("Library Error"), tr("Cannot write tasks to recorder."));
-  else
-    box(QMessageBox::Information, tr("Task upload"),
-        tr("%1 tasks were uploaded to the recorder.").arg(upload.size()));
+    return;
+  }
+  QString report = tr("%1 tasks were uploaded to the recorder.").arg(upload.size());
+  // Only what the user unchecked; a task dropped at a limit was already asked about.
+  const int leftOut = int(taskList.size() - chosen.size());
+  if (leftOut > 0)
+    report += "\n" + tr("Unchecked tasks left out: %1").arg(leftOut);
+  box(QMessageBox::Information, tr("Task upload"), report);
 }
 
 // Names the recorder's tasks, projects their points onto the map and hands them on through
 // addTask. Afterwards taskList holds the read tasks in place of the earlier ones, so a later
-// slotWriteTasks uploads those.
+// slotWriteTasks uploads those. Their rows start checked; the ones the user unchecks stay out.
 void RecorderDialog::slotReadTasks()
 {
   if (!driver || busy)
